Leaving the inventory tab and coming back quickly, or leaving it while it is still sliding in, lets two slides run on the same parts. After a quick return the old leave keeps sending the grids away, so the tab is shown without them. After an early leave the entrance still starts and brings the bodies and buttons back.

Starting an entrance or a leave should end whatever slide that page still has going, including one still in its initial delay, so the parts finish where the latest call sends them. Slides that are not interrupted should look as they do now.

ButtonItems and GoAnimation share a shape: snap the parts to one set of marks, wait through Tween::DelayedCall, then start a group of AnchoredMove tweens towards the other set. The handle returned by DelayedCall is discarded, and MoveTo lets its tween handle go out of scope after setting the ease. Once a slide is under way, nothing in these functions can stop it. Snapping a part with Place only sets its anchored position, and a running tween overwrites that on its next step.

The worst case is a quick return. Say gridStart is (0, 0), gridEnd is (1200, 0), and both move times have their default of 0.7 s. GoAnimation at 0 s waits 0.02 s and then moves the grids until about 0.72 s. If ButtonItems is called at 0.3 s, it puts the grids back at x = 0, but the leave tweens are still active and pull them towards 1200 again. The entrance callback moves only the two buttons and the two bodies, so nothing corrects the grids afterwards. They finish at x = 1200 on a tab that is being shown. With the earlier slide stopped first, the grids go to 0 and stay there.

The opposite order fails too. With ButtonItems at 0 s and GoAnimation at 0.1 s, the leave moves the bodies towards bodyStart from about 0.12 s to 0.82 s. The entrance's delayed call still fires at 0.3 s and starts tweens towards bodyEnd that last until about 1.0 s. After 0.82 s only the entrance writes, so the bodies end at bodyEnd although the last request was to leave. The comment in GoAnimation promises a fixed starting point even when the leave interrupts an entrance, and that does not hold while entrance tweens can write after the snap. Once the pending delayed call is killed, the bodies reach bodyStart at about 0.82 s and remain there.

So each call has to end the page's previous slide before it places anything, and that slide consists of two things: the delayed call and the tweens its callback creates. Killing only the tweens would miss an interruption during the 0.3 s wait, and killing only the delayed call would miss one after it. I keep all these handles in one list per page. StopSlide kills them with a plain Kill(), which leaves a part where it is. Kill(true) would be wrong, because completing jumps a tween to its end and may run the delayed callback, which would start the very tweens I want to prevent.

One Sequence per slide would need only a single handle, but its tweens are given their end values when it is built. MoveTo deliberately reads the mark when it is called, after the delay, so a mark that moves during the wait is still respected. Keeping the delayed call and collecting handles preserves that. Killing by target exists in TweenPool, but that is internal to the tween system, and it could also stop tweens that other code has put on the same rectangles. Stopping only the handles this page created is narrower.

The list could be a member of AnimationInventoryPage, but I prefer to leave the class declaration alone, since this is bookkeeping for the slides and no caller needs it. SlideOf therefore holds a function-local list of entries, each with a WeakRef to its page. It compares the live object rather than a raw stored address, so a new page allocated at an old address does not inherit old handles. It also drops entries of pages that are gone, so the list does not grow with every page ever created. The reference it returns is valid until the next SlideOf call. The callbacks therefore look it up again when they run instead of capturing it.

Handles that have finished need no special treatment, because a stale tween handle does nothing. An uninterrupted slide keeps its delays, durations, eases and order of tweens. Calling the same function twice now restarts the slide: a second ButtonItems 0.2 s after the first begins moving at 0.5 s, where today the first call's tweens already start at 0.3 s. A second GoAnimation during a leave snaps the bodies and buttons again, while the grids carry on to gridEnd from wherever they stopped, because only the leave's tweens move them.

InventoryPage calls ButtonItems through a weak reference and needs no change, and the signature of GoAnimation stays as PageLeaveAnimation declares it. MoveTo is local to this file, so its extra parameter affects only the calls in the two callbacks.

Tests should pin down both interruptions by their final positions. After a leave and a return 0.3 s later, the grids should be at gridStart and the bodies at bodyEnd well past 1.3 s. After an entrance and a leave 0.1 s later, the bodies and buttons should be at their start marks past 1.0 s, which catches a delayed call that survives. A third case with two pages should check that starting a slide on one does not stop the other.

@@ -3,10 +3,12 @@
  * tweening them to the other. ButtonItems runs start to end and GoAnimation runs end to start,
  * also sending the grids away. Only ButtonItems puts the grids back at their start, so it has to
  * run again before a tab that was left is shown.
+ * Each call first stops what the page's previous call, of either function, still has running.
  */
 #include "economy/AnimationInventoryPage.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -31,20 +33,48 @@
     if (rect && where) rect->SetAnchoredPosition(*where);
 }
 
+// A page's latest slide: its delayed call and the tweens that call started. Handles of those that
+// have ended are stale and harmless.
+struct Slide {
+    WeakRef<AnimationInventoryPage> page;
+    std::vector<Tween> tweens;
+};
+
+// The handles of this page's slide, empty on first use. Entries of pages that are gone are dropped
+// on the way, so the reference is good only until the next call.
+std::vector<Tween>& SlideOf(AnimationInventoryPage& page) {
+    static std::vector<Slide> slides;
+    std::erase_if(slides, [](const Slide& slide) { return !slide.page; });
+    for (auto& slide : slides) {
+        if (slide.page.Get() == &page) return slide.tweens;
+    }
+    slides.push_back({&page, {}});
+    return slides.back().tweens;
+}
+
+// Leaves the parts where they are; a slide still waiting for its delay never starts moving.
+void StopSlide(AnimationInventoryPage& page) {
+    auto& slide = SlideOf(page);
+    for (auto& tween : slide) tween.Kill();
+    slide.clear();
+}
+
 // Reads the mark at the moment of the call, so after a delay it uses the mark's position at that
-// time. Without an ease the tween keeps its default one.
-void MoveTo(const WeakRef<GameObject>& node, const WeakRef<RectTransform>& mark, double seconds,
-            std::optional<Ease> ease = std::nullopt) {
+// time. Without an ease the tween keeps its default one. The tween is added to `slide`.
+void MoveTo(std::vector<Tween>& slide, const WeakRef<GameObject>& node, const WeakRef<RectTransform>& mark,
+            double seconds, std::optional<Ease> ease = std::nullopt) {
     auto* rect = RectOf(node);
     auto where = At(mark);
     if (!rect || !where) return;
     auto tween = Tween::AnchoredMove(*rect, *where, seconds);
     if (ease) tween.SetEase(*ease);
+    slide.push_back(tween);
 }
 
 }  // namespace
 
 void AnimationInventoryPage::ButtonItems() {
+    StopSlide(*this);
     Place(profileTabBody, bodyStart);
     Place(cosmeticTabBody, bodyStart);
     Place(profileTabButton, profileButtonStart);
@@ -54,17 +84,19 @@
     auto self = WeakRef(this);
     // With the default times the parts start moving at 0.3 s and arrive at 1.0 s. The page may be
     // gone by the time the delay ends, hence the weak reference.
-    Tween::DelayedCall(this, kEntranceDelaySeconds, [self] {
+    SlideOf(*this).push_back(Tween::DelayedCall(this, kEntranceDelaySeconds, [self] {
         auto* page = self.Get();
         if (!page) return;
-        MoveTo(page->profileTabButton, page->profileButtonEnd, page->timeMove);
-        MoveTo(page->cosmeticTabButton, page->cosmeticButtonEnd, page->timeMove);
-        MoveTo(page->profileTabBody, page->bodyEnd, page->timeMove);
-        MoveTo(page->cosmeticTabBody, page->bodyEnd, page->timeMove);
-    });
+        auto& slide = SlideOf(*page);
+        MoveTo(slide, page->profileTabButton, page->profileButtonEnd, page->timeMove);
+        MoveTo(slide, page->cosmeticTabButton, page->cosmeticButtonEnd, page->timeMove);
+        MoveTo(slide, page->profileTabBody, page->bodyEnd, page->timeMove);
+        MoveTo(slide, page->cosmeticTabBody, page->bodyEnd, page->timeMove);
+    }));
 }
 
 void AnimationInventoryPage::GoAnimation() {
+    StopSlide(*this);
     // Snapping to the end marks first gives the leave a fixed starting point, even when it
     // interrupts an entrance.
     Place(profileTabBody, bodyEnd);
@@ -72,14 +104,15 @@
     Place(profileTabButton, profileButtonEnd);
     Place(cosmeticTabButton, cosmeticButtonEnd);
     auto self = WeakRef(this);
-    Tween::DelayedCall(this, kLeaveDelaySeconds, [self] {
+    SlideOf(*this).push_back(Tween::DelayedCall(this, kLeaveDelaySeconds, [self] {
         auto* page = self.Get();
         if (!page) return;
-        MoveTo(page->profileTabButton, page->profileButtonStart, page->timeGoMove, Ease::OutBack);
-        MoveTo(page->cosmeticTabButton, page->cosmeticButtonStart, page->timeGoMove, Ease::OutBack);
-        MoveTo(page->profileTabBody, page->bodyStart, page->timeGoMove, Ease::OutBack);
-        MoveTo(page->cosmeticTabBody, page->bodyStart, page->timeGoMove, Ease::OutBack);
-        MoveTo(page->profileGridView, page->gridEnd, page->timeGoMove, Ease::OutBack);
-        MoveTo(page->cosmeticGridView, page->gridEnd, page->timeGoMove, Ease::OutBack);
-    });
+        auto& slide = SlideOf(*page);
+        MoveTo(slide, page->profileTabButton, page->profileButtonStart, page->timeGoMove, Ease::OutBack);
+        MoveTo(slide, page->cosmeticTabButton, page->cosmeticButtonStart, page->timeGoMove, Ease::OutBack);
+        MoveTo(slide, page->profileTabBody, page->bodyStart, page->timeGoMove, Ease::OutBack);
+        MoveTo(slide, page->cosmeticTabBody, page->bodyStart, page->timeGoMove, Ease::OutBack);
+        MoveTo(slide, page->profileGridView, page->gridEnd, page->timeGoMove, Ease::OutBack);
+        MoveTo(slide, page->cosmeticGridView, page->gridEnd, page->timeGoMove, Ease::OutBack);
+    }));
 }
